When a save ends in the rescue branch of `submit`, the message always says the project data has been saved to the new path. It is shown before any file has been moved, so it says this even if nothing ends up there. It also doesn't mention when the rescued file is the project from before the save, without the user's latest changes. Please make the message describe the real result: which version is at the rescue path, where the other surviving version is, and whether the original file may be incomplete after an interrupted overwrite. An ordinary successful rescue should keep today's text.

The rescue branch of `submit` runs when something in the try block throws an `Exception`. It picks a name `r` and immediately shows a message box with the exception text followed by "，工程文件数据已保存至新路径%s。". Only then does it try to rename `n1` to `r` and, if that fails, `n2` to `r`. The message is therefore a promise made before the work it describes, and nothing corrects it later.

That promise can be wrong in two ways. If both renames fail, there is no file at `r`, yet the user has been told to look there. If only the second rename succeeds, `r` holds the old project, because `n2` is the copy that keeps the old file during the swap. The user then opens a file that lacks the changes just made and has no hint that the new data is somewhere else.

The second case doesn't need an exotic failure. After a successful swap `n1` has normally moved into the place of `t`, so the first rename has nothing to move. If `open(t.c_str())` then throws, the branch falls through to `n2`, and the rescued file is the old project while `t` holds the newly saved one.

Take a target T, a rescue path R and an exception text E, with a successful swap followed by a failed reopening. Today the user reads "E，工程文件数据已保存至新路径R。" and nothing more. With the new text that sentence is followed by "该文件是保存前的旧工程，不含本次修改。本次保存的新数据位于T。", which says what R is and where the current work lies.

For the other failure, suppose the swap never succeeds, `n1` is N, no file exists at `n2`, and neither rename works. Today the message is the same claim about R. The new one reads "E，工程文件数据未能保存至新路径R。本次保存的新数据位于N。", and N is a path the user can actually open. `keepCopies` is true in this case, so the path the message names is one the code means to leave on disk.

The first step is to do the renames before the message box. The user will notice one side effect: the rescue file already exists while the dialog is on screen. I think that is an improvement, because the data no longer waits under a numbered name until somebody dismisses a dialog. The reopening of `r` still comes after the message, as it does now.

After the renames I record the outcome as two paths, one for the new data and one for the old. The new data is at `r` if `n1` was moved, at `n1` if that file still exists, and at `t` if the swap succeeded and `t` is still there. The old data is at `r` if `n2` was moved, or at `n2` if the copies are being kept and that file exists. An empty path means no such file is known, and for the new data the message then says it was not found.

The `keepCopies` condition on the old path matters. When `n1` has been rescued, `keepCopies` is false, and the leftover numbered copy is probably deleted at the end of the function. Naming `n2` in that case would point the user at a file about to disappear. The value of `keepCopies` itself is unchanged; I only give its `PathExists(n1)` part a name, `keptNew`, so that the outcome can use the same answer.

There is a third thing worth telling the user. `CoverProjectData` overwrites the target in place, and its own comment admits that a short write leaves the target damaged. A flag set just before that call and cleared just after it tells the catch block whether the overwrite was interrupted. The wording is "可能不完整", because the function can also throw before it has written a single byte, and then the target may be untouched.

I considered simply replacing the sentence with a vaguer one, such as a general warning that the save failed. That would avoid the false claim, but it would throw away the useful part, since the code knows exactly which renames succeeded. I also considered reopening the package on `n1` when the rescue fails. That changes which file the package holds open, and `check()` is meant to offer that numbered copy later, so I leave the reopening as it is.

The existing sentence stays word for word whenever a file really reaches `r`, with further sentences added only when there is more to say. So if `n1` is rescued and no overwrite was interrupted, the full text matches today's, and so does the information icon. If the new data is not at `r`, the box uses `kMbIconWarning`, because the user then has something to do. The text is built in a helper beside the other file-local ones, so no declaration outside this file is involved.

Tests should go through `submit` using the platform's fault injection, and on POSIX they can read the message from standard error. One case should combine a replace failure with a write failure during the overwrite, and expect the usual sentence plus the warning about the target. Another should make every rename fail, expect the path of `n1` in the text, and check that this file exists. A third should let the swap succeed and the reopening fail, then check that the text calls the rescued file the old project and names the target for the new data. A plain rescue should be pinned to exactly today's text.

@@ -2,7 +2,8 @@
 // beside the target, then swapped in keeping the old file as a second
 // numbered copy; when the swap keeps failing the new bytes are copied over
 // the target in place, and when that fails too they are kept under a rescue
-// name. At every moment the old or the new project lies complete on disk.
+// name and the user is told which version lies where. At every moment the old
+// or the new project lies complete on disk.
 #include <algorithm>
 #include <vector>
 
@@ -73,6 +74,38 @@
   return sep == CString::npos ? CString(L".") : sep == 0 ? p.substr(0, 1) : p.substr(0, sep);
 }
 
+// Where the two versions of the project lie once the rescue has been tried. An
+// empty path means that no file holding that version is known.
+struct RescueOutcome {
+  CString newPath;             // the project as it was being saved
+  CString oldPath;             // the project as it was before the save
+  bool targetPartial = false;  // the copy over the target began and did not end
+};
+
+// The text shown after a rescue: the reason, whether the rescue name holds a
+// file, and whatever else the user must know to find the right version.
+CString RescueNotice(const CString& reason, const CString& rescue, const CString& target,
+                     const RescueOutcome& outcome) {
+  bool newRescued = outcome.newPath == rescue;
+  bool oldRescued = outcome.oldPath == rescue;
+  CString text = reason;
+  if (newRescued || oldRescued)
+    text += Format(L"，工程文件数据已保存至新路径%s。", rescue.c_str());
+  else
+    text += Format(L"，工程文件数据未能保存至新路径%s。", rescue.c_str());
+  if (!newRescued) {
+    if (oldRescued) text += L"该文件是保存前的旧工程，不含本次修改。";
+    if (outcome.newPath.empty())
+      text += L"未找到本次保存的新数据。";
+    else
+      text += Format(L"本次保存的新数据位于%s。", outcome.newPath.c_str());
+    if (!oldRescued && !outcome.oldPath.empty())
+      text += Format(L"保存前的旧工程位于%s。", outcome.oldPath.c_str());
+  }
+  if (outcome.targetPartial) text += Format(L"原路径%s的文件可能不完整，请勿使用。", target.c_str());
+  return text;
+}
+
 class HandleGuard {
  public:
   explicit HandleGuard(platform::FileHandle h) : m_h(h) {}
@@ -113,7 +146,8 @@
   if (in == nullptr) throw Exception(L"打开备份的文件句柄失败。");
   HandleGuard inGuard(in);
   // A short write here leaves the target damaged, but the source stays
-  // complete: the caller keeps it until the target has been reopened.
+  // complete: the caller keeps it until the target has been reopened, and
+  // warns the user about the target when this function does not finish.
   if (!platform::SeekFile(out, 0, platform::kSeekBegin, nullptr) || !platform::SetEndOfFile(out))
     throw Exception((L"写入文件失败：" + platform::ErrorText(platform::LastError())).c_str());
   std::vector<uint8_t> block(10240);
@@ -161,6 +195,7 @@
   if (swapped) platform::SyncDirectory(folder);
 
   bool keepCopies = false;
+  bool coverUnfinished = false;
   try {
     if (platform::PathExists(n1)) {
       platform::SetFileHidden(n1, false);
@@ -175,20 +210,36 @@
       unsigned long access = 0, share = 0;
       if (!GetFileAccesMode(t.c_str(), access, share))
         throw Exception(L"原工程文件被其他进程占用，未能找到合适共享权限打开");
+      coverUnfinished = true;
       CoverProjectData(t.c_str(), access, share, n1.c_str());
+      coverUnfinished = false;
     }
     if (!platform::PathExists(t)) throw Exception(L"原工程文件丢失");
     platform::SetFileHidden(t, false);
     open(t.c_str());
   } catch (Exception& e) {
     CString r = RescueName(t);
-    platform::MessageBox(nullptr, CString(e.what()) + Format(L"，工程文件数据已保存至新路径%s。", r.c_str()),
-                         L"保存工程", platform::kMbIconInfo);
     bool movedNew = platform::RenameFile(n1, r);
     bool movedOld = !movedNew && platform::RenameFile(n2, r);
+    bool keptNew = !movedNew && platform::PathExists(n1);
     // While a numbered copy holds data that has no other home it stays, for
     // check() to offer.
-    keepCopies = (!movedNew && platform::PathExists(n1)) || (!movedNew && !movedOld);
+    keepCopies = keptNew || (!movedNew && !movedOld);
+    // The message comes after the renames, so that it tells what they did.
+    RescueOutcome outcome;
+    outcome.targetPartial = coverUnfinished;
+    if (movedNew)
+      outcome.newPath = r;
+    else if (keptNew)
+      outcome.newPath = n1;
+    else if (swapped && platform::PathExists(t))
+      outcome.newPath = t;  // the swap made the new copy the target
+    if (movedOld)
+      outcome.oldPath = r;
+    else if (keepCopies && platform::PathExists(n2))
+      outcome.oldPath = n2;
+    platform::MessageBox(nullptr, RescueNotice(e.what(), r, t, outcome), L"保存工程",
+                         movedNew ? platform::kMbIconInfo : platform::kMbIconWarning);
     try {
       close();
       open(r.c_str());
